The window tests of the 3-D scatter leave gaps. The variable dialog's refusal is never tried with only Y and X on the same variable, and no test shows that the dialog can still open the chart after a refusal. Clicks are tried in the first kind only, with one assignment of variables to axes. The drop-line check looks only just above the floor, so a short tick there would pass. Cover these cases, report each refusal and click case under its own name, and keep the present checks. The program itself should not change.

The refusal test walks an array named same with three choices inside one open hensi3 dialog. The choices are {0, 0, 0}, {0, 1, 1} and {2, 1, 2}. Two of them isolate one clash, X with Z and Y with Z. The first puts all three lists on one variable, so it shows which pair the message names when every pair clashes, but it does not show what happens when only Y and X agree.

That gap is narrow but real. A dialog that complained about variables 1 and 2 only when all three lists agreed would satisfy all three present choices. With the lists on 0, 0 and 2, such a dialog would go on and open a chart with one variable on two axes. A choice of exactly that shape, expecting the message that names 変数１ and 変数２, closes the gap. The all-equal choice stays beside it, because it pins which pair is named first.

The second gap in the same place is what follows a refusal. The present comment says that hensi3 stays open for a new choice, and the checks confirm that it is visible and that rsanpu is not open. Nothing makes that new choice. A dialog that stayed on screen but no longer reacted to a corrected selection would pass. Making the choice is what a user does next, so the test should do it and look at the chart that comes.

I turn the refusal choices into data rows. In the loop, a failing QCOMPARE leaves the function, so the remaining choices never run and the failure does not say which choice it belongs to. With rows, Qt Test prints the row name and continues with the next row. It also runs init and cleanup around each row, so each refusal starts from a fresh context and a fresh dialog.

Fresh dialogs cost one thing that the loop had: several refusals in a row within the same dialog. I keep that by pressing "OK" twice on the same bad choice and applying the same checks both times. After that the lists go to 0, 1 and 2 and "OK" is pressed once more. The chart must then exist, with 硬さ on the left, 温度 below and 時間 on the right, since Y, X and Z take the first, second and third variable.

The checks of the dialog's captions and lists keep a slot of their own. Because that slot no longer refuses anything, its name loses the part about taking a variable twice. These names are private slots of the test class, so the only effect is on someone who runs a single slot by its old name from the command line.

Setting the three lists now happens in the refusal test twice and in launch once. I put it into a small helper next to clickOk, which keeps the order Y, X, Z in one place. The call in launch does exactly what its three statements do now, so the other tests that go through launch see no difference.

The click test opens the chart with launch(0, 1, 2), leaves the kind alone and clicks points 2 and 3. Yet the window offers drop lines and joined lines as well, and a user picks points in those too. A regression that lost the point reporting when the kind changes would not show up here. So the test gets a kind column and sets the kind list before it sizes the window. For the rows that stay on the first kind, position 0 is already chosen and the call changes nothing.

The fixed assignment is the other weakness of that test. If the panel filled its boxes by dataset column instead of by axis, launch(0, 1, 2) could not tell, because the two orders coincide. Two further rows use other assignments: one exchanges Y and X, the other moves all three variables. I do not cross every kind with every assignment. Which box shows which axis and whether a kind reports clicks are separate questions, and five rows answer both.

To keep the expectations readable, each click lists its sample's texts by dataset column, and the row's y, x and z index that list. Take point 2, the sample {-2.25, 830, 30}. Today's assignment expects "-2.25" in Textpoint, " 830" in Text5 and " 30" in Text1, and the first three rows expect the same. In the row with Y on position 2, X on 0 and Z on 1, the same sample must give " 30", "-2.25" and " 830". Point 3 is still the dataset's fourth sample, because the third is masked. The current-point check, made today only after the first click, now follows both.

The clicks in the other two kinds depend on the chart finding points in the same way whatever its style. The property table describes HitReporting without any limit by style, so this is probably how it works. The three samples differ in every variable, so no assignment puts two of them at the same height, and clickPoint should have a clear target in each row.

The drop-line check compares a picture with drop lines to one with markers only, at a place just above the floor under each point. That proves ink near the floor, but not a line from the point down to it. I add a second place halfway between the marker and that foot, under the same condition that no marker covers it. A tick on the floor leaves that place unchanged, while a real drop line passes through it, because a straight line in the box stays straight in the projection.

I do not demand ink at every such halfway place. At the foot the background is the floor, but higher up an edge of the back walls can run down the same pixels as a drop line, and if the two colours are alike the pictures do not differ there. How alike they are would still have to be checked in the painter. Requiring ink at more than half of the halfway places tolerates a few hidden lines and still rejects a chart that draws only ticks. For 20 uncovered places, 11 inked ones pass and 10 do not. If no place were uncovered, the check would fail rather than pass silently. The strict foot check and its minimum of n / 4 places stay as they are.

I leave the loop over point counts in that test alone. Its failure texts already carry n and the point number, so rows would add little there. What remains is comments: the one above the class and the one on ctx both speak of a slot as the unit that gets a new context, and with data rows that unit is also the row, so both should say so.

@@ -138,6 +138,13 @@
     return out;
 }
 
+// Sets hensi3's three lists to these positions, 0 being the first variable.
+void choose(QWidget* dialog, int y, int x, int z) {
+    list(dialog, 1)->setCurrentIndex(y);
+    list(dialog, 2)->setCurrentIndex(x);
+    list(dialog, 3)->setCurrentIndex(z);
+}
+
 // Command1 is the dialog's "OK"; processing events lets whatever the click queues, a message box
 // or the rsanpu window, happen before the caller checks.
 void clickOk(QWidget* dialog) {
@@ -147,8 +154,8 @@
 
 } // namespace
 
-// Every slot starts from the four-sample context built in init, and cleanup closes every window so
-// that later checks on open windows start empty.
+// Every slot, and every data row of a slot, starts from the four-sample context built in init, and
+// cleanup closes every window so that later checks on open windows start empty.
 class TestScatter3D : public QObject {
     Q_OBJECT
   private slots:
@@ -183,7 +190,7 @@
         QVERIFY(ZelWindow::openWindows().isEmpty());
     }
 
-    void hensi3AsksForYXAndZAndRefusesAVariableTwice() {
+    void hensi3AsksForYXAndZ() {
         AnalysisLaunch::runGraphCommand(*ctx);
         QPointer<ZelWindow> dialog = ZelWindow::find(zel::WindowId::hensi3);
         QVERIFY(dialog);
@@ -198,25 +205,48 @@
             QCOMPARE(list(dialog, i)->count(), 3);
             QCOMPARE(list(dialog, i)->currentIndex(), i - 1);
         }
-        // With all three lists on one variable, the message names variables 1 and 2; the other
-        // cases show that a Y/Z clash is reported as 1 and 3.
-        const struct {
-            int y, x, z;
-            const char* message;
-        } same[] = {{0, 0, 0, "変数１と変数２が同じです｡"},
-                    {0, 1, 1, "変数２と変数３が同じです｡"},
-                    {2, 1, 2, "変数１と変数３が同じです｡"}};
-        for (const auto& c : same) {
-            list(dialog, 1)->setCurrentIndex(c.y);
-            list(dialog, 2)->setCurrentIndex(c.x);
-            list(dialog, 3)->setCurrentIndex(c.z);
+    }
+
+    void aVariableTakenTwiceIsRefused_data() {
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("z");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("Y and X") << 0 << 0 << 2 << QStringLiteral("変数１と変数２が同じです｡");
+        QTest::newRow("X and Z") << 0 << 1 << 1 << QStringLiteral("変数２と変数３が同じです｡");
+        QTest::newRow("Y and Z") << 2 << 1 << 2 << QStringLiteral("変数１と変数３が同じです｡");
+        // With all three lists on one variable, the message names variables 1 and 2.
+        QTest::newRow("all three") << 0 << 0 << 0 << QStringLiteral("変数１と変数２が同じです｡");
+    }
+
+    void aVariableTakenTwiceIsRefused() {
+        QFETCH(int, y);
+        QFETCH(int, x);
+        QFETCH(int, z);
+        QFETCH(QString, message);
+        AnalysisLaunch::runGraphCommand(*ctx);
+        QPointer<ZelWindow> dialog = ZelWindow::find(zel::WindowId::hensi3);
+        QVERIFY(dialog);
+        choose(dialog, y, x, z);
+        // A second "OK" on the same choice is refused as the first was.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
             const SeenBox box = answerBox([&] { clickOk(dialog); });
-            QCOMPARE(box.text, QString::fromUtf8(c.message));
+            QCOMPARE(box.text, message);
             QCOMPARE(box.title, QStringLiteral("変数の指定"));
             // A refusal keeps hensi3 open for a new choice and opens no chart window.
             QVERIFY(dialog && dialog->isVisible());
             QVERIFY(!ZelWindow::find(zel::WindowId::rsanpu));
         }
+        // Three different variables in the same dialog then open the chart.
+        choose(dialog, 0, 1, 2);
+        clickOk(dialog);
+        QPointer<rsanpu> w = ZelWindow::findOpen<rsanpu>();
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        const zel::ChartModel& m = w->chart()->model();
+        QCOMPARE(m.titleLeft(), std::string("硬さ"));
+        QCOMPARE(m.titleBottom(), std::string("温度"));
+        QCOMPARE(m.titleRight(), std::string("時間"));
     }
 
     void okOpensTheWindowWithTitlesPanelAndMenus() {
@@ -287,27 +317,47 @@
         QCOMPARE(w->optionsMenu()->objectName(), QStringLiteral("sanop"));
     }
 
+    void clicksShowTheSeriesYXAndZ_data() {
+        // The position in the kind list, then the variables' positions in hensi3's lists.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("z");
+        QTest::newRow("markers") << 0 << 0 << 1 << 2;
+        QTest::newRow("drop lines") << 1 << 0 << 1 << 2;
+        QTest::newRow("joined") << 2 << 0 << 1 << 2;
+        QTest::newRow("Y and X exchanged") << 0 << 1 << 0 << 2;
+        QTest::newRow("every variable moved") << 0 << 2 << 0 << 1;
+    }
+
     void clicksShowTheSeriesYXAndZ() {
-        QPointer<rsanpu> w = launch(0, 1, 2);
-        QVERIFY(w);
+        QFETCH(int, kind);
+        QFETCH(int, y);
+        QFETCH(int, x);
+        QFETCH(int, z);
+        QPointer<rsanpu> w = launch(y, x, z);
+        QVERIFY(w);
+        w->kindList()->setCurrentIndex(kind);
         // Sizing and processing events first lays the chart out, so clickPoint aims at the points'
         // final positions.
         w->resize(900, 600);
         QCoreApplication::processEvents();
         ChartView* view = w->chart();
-        // With Y 硬さ, X 温度 and Z 時間, the second point, sample {-2.25, 830, 30}, shows -2.25 as Y,
-        // 830 as X and 30 as Z.
-        QVERIFY(uitest::clickPoint(view, 1, 2, 1));
-        QCOMPARE(lineText(w, "Textset"), QStringLiteral(" 1"));
-        QCOMPARE(lineText(w, "Textpoint"), QStringLiteral("-2.25"));
-        QCOMPARE(lineText(w, "Text5"), QStringLiteral(" 830"));
-        QCOMPARE(lineText(w, "Text1"), QStringLiteral(" 30"));
-        QCOMPARE(view->model().currentPoint(), 2);
-        // The third unmasked sample is the dataset's fourth.
-        QVERIFY(uitest::clickPoint(view, 1, 3, 1));
-        QCOMPARE(lineText(w, "Textpoint"), QStringLiteral(" 43"));
-        QCOMPARE(lineText(w, "Text5"), QStringLiteral(" 840"));
-        QCOMPARE(lineText(w, "Text1"), QStringLiteral(" 25"));
+        // Each point's texts in the dataset's order 硬さ, 温度, 時間, so that y, x and z pick the text
+        // of their axis. The third unmasked sample is the dataset's fourth.
+        const struct {
+            int point;
+            QStringList texts;
+        } clicks[] = {{2, {QStringLiteral("-2.25"), QStringLiteral(" 830"), QStringLiteral(" 30")}},
+                      {3, {QStringLiteral(" 43"), QStringLiteral(" 840"), QStringLiteral(" 25")}}};
+        for (const auto& c : clicks) {
+            QVERIFY(uitest::clickPoint(view, 1, c.point, 1));
+            QCOMPARE(lineText(w, "Textset"), QStringLiteral(" 1"));
+            QCOMPARE(lineText(w, "Textpoint"), c.texts[y]);
+            QCOMPARE(lineText(w, "Text5"), c.texts[x]);
+            QCOMPARE(lineText(w, "Text1"), c.texts[z]);
+            QCOMPARE(view->model().currentPoint(), c.point);
+        }
     }
 
     void aNewKindKeepsThePointsAndChangesTheStyle() {
@@ -487,6 +537,9 @@
             QVERIFY(checked > n / 2);
 
             const QImage dropped = painted(helix(n, zel::Scatter3DKind::DropLines), f);
+            // The uncovered places halfway up the drop lines, and those of them that show ink.
+            int halves = 0;
+            int inkedHalves = 0;
             checked = 0;
             for (const auto& pt : l.points) {
                 // Just above the floor, under the point.
@@ -497,8 +550,17 @@
                 ++checked;
                 QVERIFY2(inkedAt(dropped, bare, foot),
                          qPrintable(QStringLiteral("n %1: point %2").arg(n).arg(pt.point)));
+                // Halfway up as well, so that a short tick on the floor does not pass for a line.
+                const QPointF half = (pt.device + foot) / 2;
+                if (!free(half)) continue;
+                ++halves;
+                if (inkedAt(dropped, bare, half)) ++inkedHalves;
             }
             QVERIFY(checked > n / 4);
+            // An edge of the back walls may run down the same pixels and hide a line there, so
+            // more than half of the places must show ink, not every one.
+            QVERIFY2(inkedHalves > halves / 2,
+                     qPrintable(QStringLiteral("n %1: %2 of %3").arg(n).arg(inkedHalves).arg(halves)));
         }
     }
 
@@ -508,16 +570,14 @@
         AnalysisLaunch::runGraphCommand(*ctx);
         ZelWindow* dialog = ZelWindow::find(zel::WindowId::hensi3);
         if (!dialog) return nullptr;
-        list(dialog, 1)->setCurrentIndex(y);
-        list(dialog, 2)->setCurrentIndex(x);
-        list(dialog, 3)->setCurrentIndex(z);
+        choose(dialog, y, x, z);
         clickOk(dialog);
         auto* w = ZelWindow::findOpen<rsanpu>();
         if (w && !QTest::qWaitForWindowExposed(w)) return nullptr;
         return w;
     }
 
-    // Rebuilt for each slot by init.
+    // Rebuilt by init for each slot and for each data row of a slot.
     std::unique_ptr<FakeContext> ctx;
 };
 
